The country tests for the exit-address line move away from a Japanese line while the address is, or was last, in Japan. They would still pass if the widget compared the new line with the line it left, instead of with the address it shows.

Please cover moves where those two differ, including moves from a line without a country, back to the address's country, and after a check brings an address from another country. The network detection card should also be checked when its address changes country and when it disappears.

The inline widget asks for a new exit-address check when the line in use moves to a line whose country does not match the shown address. That is how its header states the rule, and the reference point is the address, not the previous line. The tests should therefore fail if the widget compares with anything else.

The present country tests do not separate the two. `aLineInAnotherCountryAsksAtOnce` opens on `japan` with a `JP` address and moves to `usa`. The same-country test opens on `japan` with a `jp` address and moves to `japanToo`. In both, the line that is left and the address belong to the same country, so comparing the new line with either gives the same answer.

Take a `US` address and a move from `japan` to `japanToo`. The rule requires one check, because the address is still not in Japan. A widget that compared the two lines would see Japan twice and ask for nothing. With the same address, a move from `japan` to `usa` must ask for nothing, whereas the wrong comparison would ask once. Neither input appears in the two tests above, so that mistake would go unnoticed there.

The cheapest sharpening is in the existing test for another country. After the move to `usa` has asked once, the address is still `JP`, because the fixture changes the detection state only when a test tells it to. Moving back to `japan` must then give 0. Comparing with the line that was left would give 1, so this one extra step already distinguishes the two rules.

For the other combinations I prefer a data-driven test with four columns: the address's country, the line left, the line entered and the number of checks. The body is the same for each row, and a failing row names its situation. Separate slots would repeat the same three statements. The rows cover leaving the address's country, entering it, moving between two Japanese lines with a `US` address, and two moves that start from the line without a country. A last row uses `us` in lower case, because the existing `jp` case only shows that case is ignored between two Japanese lines.

Some rows open on a line that does not match the address. Whether the widget already asks for a check at that point is a separate question, and I do not want the table to depend on the answer. `askedByMovingTo` therefore calls `asked()` once before the move and discards the result, then changes the line and returns the second count. Because `asked()` also consumes the foreground flag, a flag left over from opening cannot hide a background request made by the move.

Discarding a count has a cost: the helper would also hide a request that should not have happened. Where the absence of a request matters, I call `asked()` directly and compare the result. The existing tests keep their explicit `useLine` and `asked()` pairs for the same reason, and the helper is used only where the move itself is under test.

The rule also has to hold after the address changes, since a widget could remember the country it saw when it was built. The second new test goes through a whole cycle. It opens on `japan` with `JP` and moves to `usa`, which asks once. A check then runs with the old address still present, and an address in `US` arrives. Neither state change moves the line or removes the address, so the count must be 0, and the shown text must now start with the American flag. After that, moving to `japan` gives 1 and moving back to `usa` gives 0, the reverse of what the `JP` address would give for those lines.

That cycle needs the state in which a check runs while an address is still known. The test for a line without a country already builds this state inline from `addressIn("JP").ipInfo`. I give it a small helper, `checkingAgain`, next to `addressIn`, and use it in both tests. The existing test still receives the same value, so its expectation of 0 is unaffected.

I leave out moves between lines while the address is missing. The widget has a second reason to ask in that case, limited to once per 2 seconds per line, and the header does not spell out how the two reasons combine on a single move. A count there would be a guess. Every new move in these tests therefore has a known address, which keeps the country comparison as the only reason for a check.

The card has a similar gap, because its test ends with the first address, in Japan. When the country becomes `US`, the trailing child must still be `networkDetectionAddress` and the leading label must show the American flag. When the state then becomes an empty `NetworkDetectionState{}`, the card should return to how it starts: a trailing child without a name and the icon `0xE640`. Its header describes exactly these displays, and a flag left behind after the address is gone would mislead the user. I do not check the card while it checks again with an address present, because the header leaves open which of the two it shows.

The comment at the top of the file needs the same correction. It speaks of a change of line to another country, which can be read as another country than the line that was left, and that is the very confusion these cases rule out. It should say that the shown address is what counts, whichever line was left. The widget itself needs no change, since the expectations follow from its documented rule and from the existing checks.

@@ -1,5 +1,6 @@
 // The exit address under the mode switch and its card: what each detection state shows, and when the inline line
-// asks for a new check: a change of line to another country (or an unknown one), nothing between two lines of
+// asks for a new check: a move to a line whose country is unknown or not the shown address's, whichever line was
+// left, nothing on a move to a line of
 // the address's country, and a missing address asked for at most once per 2 seconds per line.
 
 #include "lines_fixture.h"
@@ -30,6 +31,12 @@
 {
     return NetworkDetectionState{.isReachable = true,
                                  .ipInfo = IpInfo{.ip = QStringLiteral("203.0.113.7"), .countryCode = country}};
+}
+
+// A further check runs while an address in the given country is still known.
+NetworkDetectionState checkingAgain(const QString &country)
+{
+    return NetworkDetectionState{.isCheckingIpInfo = true, .ipInfo = addressIn(country).ipInfo};
 }
 
 } // namespace
@@ -71,6 +78,15 @@
     }
     int m_checks = 0;
 
+    // The checks that the move to `line` alone asks for; what was asked before it, for example while
+    // the widget was opened, is counted off first.
+    int askedByMovingTo(const QString &line)
+    {
+        asked();
+        useLine(line);
+        return asked();
+    }
+
     void open(const QString &line, NetworkDetectionState detection, bool systemProxy = true)
     {
         fixture = std::make_unique<LinesFixture>();
@@ -122,6 +138,9 @@
         QCOMPARE(asked(), 0);
         useLine(usa);
         QCOMPARE(asked(), 1);
+        // The address is still in Japan, so the move back to its country asks nothing.
+        useLine(japan);
+        QCOMPARE(asked(), 0);
     }
 
     void aLineInTheSameCountryAsksNothing()
@@ -132,6 +151,44 @@
         QCOMPARE(asked(), 0);
     }
 
+    // The country of the shown address decides, not the country of the line that was left.
+    void aMoveIsMeasuredAgainstTheAddress_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("out of the address's country") << QStringLiteral("US") << usa << japan << 1;
+        QTest::newRow("into the address's country") << QStringLiteral("US") << japan << usa << 0;
+        QTest::newRow("into it, lowercase code") << QStringLiteral("us") << japan << usa << 0;
+        QTest::newRow("within a country the address is not in") << QStringLiteral("US") << japan << japanToo << 1;
+        QTest::newRow("unknown to the address's country") << QStringLiteral("JP") << unknown << japan << 0;
+        QTest::newRow("unknown to another country") << QStringLiteral("JP") << unknown << usa << 1;
+    }
+    void aMoveIsMeasuredAgainstTheAddress()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, checks);
+        open(from, addressIn(country));
+        QCOMPARE(askedByMovingTo(to), checks);
+    }
+
+    void aNewAddressCountsForTheNextMove()
+    {
+        open(japan, addressIn("JP"));
+        QCOMPARE(askedByMovingTo(usa), 1);
+        // The check runs and brings an address in the new line's country; neither step asks again.
+        fixture->setDetection(checkingAgain("JP"));
+        fixture->setDetection(addressIn("US"));
+        QCOMPARE(asked(), 0);
+        QVERIFY(inlineLine->shownText().startsWith(QStringLiteral("🇺🇸")));
+        // From here on the moves are measured against the new address.
+        QCOMPARE(askedByMovingTo(japan), 1);
+        QCOMPARE(askedByMovingTo(usa), 0);
+    }
+
     void aLineWithoutCountryAlwaysAsksUnlessACheckRuns()
     {
         open(japan, addressIn("JP"));
@@ -139,7 +196,7 @@
         QCOMPARE(asked(), 1);
         // A check is running. Moving to the japan line and back to the line without a country then
         // asks for nothing.
-        fixture->setDetection(NetworkDetectionState{.isCheckingIpInfo = true, .ipInfo = addressIn("JP").ipInfo});
+        fixture->setDetection(checkingAgain("JP"));
         useLine(japan);
         useLine(unknown);
         QCOMPARE(asked(), 0);
@@ -201,6 +258,16 @@
         // leading label shows the flag.
         QCOMPARE(static_cast<TooltipText *>(trailing->child())->text(), QStringLiteral("203.0.113.7"));
         QCOMPARE(leading->text(), QStringLiteral("🇯🇵"));
+
+        // The flag follows the address to another country.
+        fixture->setDetection(addressIn("US"));
+        QCOMPARE(trailing->child()->objectName(), QStringLiteral("networkDetectionAddress"));
+        QCOMPARE(leading->text(), QStringLiteral("🇺🇸"));
+
+        // Once the address is gone, the card looks as it did before any detection.
+        fixture->setDetection(NetworkDetectionState{});
+        QCOMPARE(trailing->child()->objectName(), QString());
+        QCOMPARE(leading->text(), QString(QChar(0xE640)));
     }
 };
 
